Statement lines are known only by their position, so an entry inserted into a line table shifts the numbers that the section, register and cost tables hold. Likewise, the Hokkaido rules for line sources and for section lists have to match. Today this file only says so in a comment, and a mismatch compiles and puts amounts on the wrong line or leaves a line empty. The build should fail when a line's declared source and the tables that fill it disagree, under either layout, in Hokkaido or elsewhere. Lookup results must stay exactly as they are.

The comment at the top of the file states two rules that nothing in the file enforces. A line's number is its position, so inserting an entry breaks the section, register and cost tables that hold those numbers. The Hokkaido rules also sit in both `detailLineSource` and `detailSections` and must agree. Both are warnings to the next person who touches the tables, and a person in a hurry can miss them.

The consequence is quiet. A section whose `detailLine` is off by one is still a valid set of integers, so the compiler accepts it. The rebuild then sums rows into a neighbouring line, or into a line that is meant to be a subtotal. The comment on `S` forbids that second case, but again only in words. In a financial statement, such an error looks like a plausible number in the wrong place.

The tests already compare the register lines with their declared source at run time, so part of this is probably caught there. I still want the check in the build. The tables are compile-time constants, the rule belongs to this file, and whoever renumbers a table should learn about it before anything runs. A debug check at start-up would be weaker, because it needs a run and costs something in the program.

The obstacle is that the lookups are ordinary functions, and a static assertion can only call `constexpr` ones. I cannot simply put `constexpr` on `detailLineSource` and the others, because the header declares them without it, and the declarations of one function must agree on that. The header stays as it is. So the logic becomes internal `constexpr` functions named `recordLines`, `lineSource`, `groupSource`, `groupTarget` and `groupSections`, and the public functions forward to them. `isNewLayout` becomes `constexpr` as well, since `lineSource` and `groupSections` depend on it.

The alternative is to write a second description of the Hokkaido rules and the layout choice just for the checks. I reject that, because it would create a third place that has to agree with the other two. By forwarding, the assertions examine the same code that callers get.

The internal functions keep their places, and the anonymous namespace simply extends over them. `detailLineName` is the exception. It is public, it builds a `QString`, and it stands between functions that become internal, so it moves below the namespace together with the new forwarding functions. Its body does not change, including the two fixed Hokkaido names for lines 86 and 87 under the net-assets layout.

The check has to work in both directions. From the tables towards the lines, `targetsAgree` requires that every section targets a line whose source is `Breakdown`, every register line other than -1 is a `Register` line, and every cost term names a `CostDetails` line. `lineSource` returns `None` for a number outside the table, so a target past the end fails the same comparison without a separate bounds test.

From the lines towards the tables, `linesAgree` walks every line of all seven records. A `Breakdown` line must be filled by exactly one section, and any other line by none. The register gets the same treatment. A cost line may have several terms, since one line can be the sum of several row ranges, so there I only ask whether a term exists. The copied lines are compared with the constants that the header already gives them.

Row ranges belong to the same agreement. A section must have a sensible range, and its `subtractedRow`, when set, must lie inside that range. Two sections may share a breakdown line when it is split row by row, so I cannot forbid a repeated `breakdownLine`; I forbid overlapping rows instead. For example, two sections on one breakdown line with rows 0 to 0 and 1 to 1 each give a count of 1 in `sectionsSharingRows` and pass. If the first range becomes 0 to 1, both counts are 2 and the build stops, because row 1 would be added to two statement lines.

As an example of the Hokkaido rules, take `KojinBS`, line 16, layout 0 and prefecture 1. The present code returns `None` because 16 lies within the range 10 to 16, and the forwarded call returns the same. Now suppose somebody narrows that range to end at 15. Today this compiles, and line 16 falls through to the table entry. If that entry says `Breakdown`, the lookup promises a section that the empty Hokkaido list does not contain. With the check in place, `sectionsFilling` gives 0 where 1 is required, and both Hokkaido assertions in the `linesAgree` set fail.

Two values per parameter are enough. `isNewLayout` compares with `kNetAssetsLayout` only, and the prefecture rules compare with `kPrefectureHokkaido` only, so 0 can stand for every other layout and every other prefecture. That gives four combinations, and I assert each one separately. The messages then say which layout and prefecture disagree, and each evaluation stays small, which matters because compilers limit how many steps a constant expression may take. The price is that a message does not name the offending line number.

The checks cannot prove that a section feeds the right line in meaning. If two adjacent `Breakdown` entries swap places, each still has exactly one section and everything passes. That is a question about the content of the statement, and expected names in a test suit it better. What the checks do catch is an inserted `Breakdown` entry, because the line count then exceeds the section count and some line is left without a feed.

Callers should notice nothing. The public signatures are the same, the same constants come back as spans with the same lengths, and an invalid record still gives an empty span. The check functions are called only from the static assertions, so the program does no extra work while it runs. The assertions do have to hold for the present tables, so every line of every record has to be compared with its feeds in all four combinations before this goes in.

For tests, the existing expectations on the public lookups should pass unchanged, and they are what pins down the forwarding. Worth having among them are `KojinBS` lines 10, 16 and 17 in Hokkaido and elsewhere, the numbers just outside a table such as -1, and the deferred-asset lines under the old layout in Hokkaido. The assertions need no runtime test of their own. The comments that mention the old division of work also need care, so that they name the functions which now hold the rules.

@@ -4,8 +4,10 @@
  * table to read, sectionGroupTarget the record to fill and detailSections the rows to sum, while
  * detailLineSource and detailLineName describe one line by its index. A line's number is its
  * position in its table, so inserting an entry renumbers everything after it and breaks the
- * section, register and cost tables that hold those numbers. The Hokkaido rules sit in both
- * detailLineSource and detailSections and must agree. The tables never change, so calls may come
+ * section, register and cost tables that hold those numbers. The static assertions that follow
+ * groupSections compare those tables with the line sources, for both layouts and for Hokkaido and
+ * the other prefectures, and stop the build when they disagree. They also hold the Hokkaido rules
+ * together, which sit in both lineSource and groupSections. The tables never change, so calls may come
  * in any order and the returned spans stay valid for the whole run.
  */
 #include "detaillines.h"
@@ -19,7 +21,7 @@
 constexpr DetailSource B = DetailSource::Breakdown;
 constexpr DetailSource R = DetailSource::Register;
 // A line with this source must not be the target of a section, because its value comes from other
-// lines of the same record.
+// lines of the same record. The static assertions below reject such a section.
 constexpr DetailSource S = DetailSource::Subtotal;
 // Differs from X in that the line does exist in the layout and keeps its name, but no section
 // targets it. The section tables therefore skip its number.
@@ -462,16 +464,17 @@
 
 // The one place that decides between the layouts. Anything but 1, including zero and negative
 // values, counts as the old layout, so an unset type of 0 reads the old tables.
-bool isNewLayout(int layoutType)
+constexpr bool isNewLayout(int layoutType)
 {
     return layoutType == kNetAssetsLayout;
 }
 
-} // namespace
+// The lookups from here to groupSections are constexpr so that the static assertions can call them.
+// The public functions, which the header declares without constexpr, forward to them.
 
 // Each array converts to a span that carries its own length, so the bounds checks in the lookups
 // below follow a table when it grows. The entries are the shared constants, not copies.
-std::span<const DetailLineInfo> detailLineInfos(DetailRecord record)
+constexpr std::span<const DetailLineInfo> recordLines(DetailRecord record)
 {
     switch (record) {
     case DetailRecord::HojinBS:
@@ -490,23 +493,23 @@
         return kKengyoCost;
     }
     // Reached only for a value that is not one of the enumerators. The empty span makes the bounds
-    // checks in detailLineSource and detailLineName refuse every line.
+    // checks in lineSource and detailLineName refuse every line.
     return {};
 }
 
 // Refuses lines outside the table, then applies the prefecture rules, and only then reads the
 // table. The rules have to come first because an entry holds one source per layout and knows
 // nothing of prefectures.
-DetailSource detailLineSource(DetailRecord record, int line, int layoutType, int prefCode)
-{
-    const std::span<const DetailLineInfo> lines = detailLineInfos(record);
+constexpr DetailSource lineSource(DetailRecord record, int line, int layoutType, int prefCode)
+{
+    const std::span<const DetailLineInfo> lines = recordLines(record);
     // Valid lines run from 0 to the table size less one: the corporation profit and loss record
     // has 59 entries, so 58 is accepted while 59 and -1 give None.
     if (line < 0 || std::size_t(line) >= lines.size())
         return DetailSource::None;
     const bool newLayout = isNewLayout(layoutType);
     if (prefCode == kPrefectureHokkaido) {
-        // Matches the empty section list that detailSections returns for the same group in
+        // Matches the empty section list that groupSections returns for the same group in
         // Hokkaido. The layout type plays no part in this rule.
         if (record == DetailRecord::KojinBS && line >= 10 && line <= 16)
             return DetailSource::None;
@@ -519,30 +522,9 @@
     return newLayout ? info.newSource : info.oldSource;
 }
 
-// Returns the default text only. Placeholders such as the underscores in the reserve names are
-// passed through as they stand, and a line outside the table gives a null string.
-QString detailLineName(DetailRecord record, int line, int layoutType, int prefCode)
-{
-    const std::span<const DetailLineInfo> lines = detailLineInfos(record);
-    if (line < 0 || std::size_t(line) >= lines.size())
-        return QString();
-    const DetailLineInfo &info = lines[line];
-    const bool newLayout = isNewLayout(layoutType);
-    // Under the net-assets layout Hokkaido has fixed names for the two reserves that otherwise
-    // carry a blank for the user's name. Under the old layout, and for every other line, the table
-    // decides.
-    if (record == DetailRecord::HojinBS && newLayout && prefCode == kPrefectureHokkaido) {
-        if (line == 86)
-            return QStringLiteral("任意積立金");
-        if (line == 87)
-            return QStringLiteral("その他積立金");
-    }
-    return QString::fromUtf8(newLayout && info.newName ? info.newName : info.name);
-}
-
 // Depends on the group alone, since layout and prefecture change which rows are read but never
 // which table.
-BreakdownTable sectionGroupSource(SectionGroup group)
+constexpr BreakdownTable groupSource(SectionGroup group)
 {
     switch (group) {
     case SectionGroup::HojinCurrentAssets:
@@ -580,9 +562,9 @@
 // for example, reads the individual balance sheet breakdown and therefore fills the individual
 // balance sheet. The cost report, appropriation and side-business records are never returned, as
 // no section group feeds them.
-DetailRecord sectionGroupTarget(SectionGroup group)
-{
-    switch (sectionGroupSource(group)) {
+constexpr DetailRecord groupTarget(SectionGroup group)
+{
+    switch (groupSource(group)) {
     case BreakdownTable::HojinBS:
         return DetailRecord::HojinBS;
     case BreakdownTable::HojinPL:
@@ -598,7 +580,7 @@
 // Layout affects four corporation groups and prefecture affects two groups; the others return the
 // same list whatever is passed. The entries hold numbers only, so they must be used with the table
 // and record that sectionGroupSource and sectionGroupTarget give for the same group.
-std::span<const DetailSection> detailSections(SectionGroup group, int layoutType, int prefCode)
+constexpr std::span<const DetailSection> groupSections(SectionGroup group, int layoutType, int prefCode)
 {
     const bool newLayout = isNewLayout(layoutType);
     const bool hokkaido = prefCode == kPrefectureHokkaido;
@@ -652,6 +634,199 @@
     return {};
 }
 
+// From here to the static assertions: the comparison of the tables with each other. Nothing of it
+// is called while the program runs.
+constexpr int kOldLayout = 0;       // stands for every layout type but kNetAssetsLayout
+constexpr int kOtherPrefecture = 0; // stands for every prefecture but Hokkaido
+
+constexpr DetailRecord kDetailRecords[] = {
+    DetailRecord::HojinBS,    DetailRecord::HojinPL,       DetailRecord::KojinBS,    DetailRecord::KojinPL,
+    DetailRecord::CostReport, DetailRecord::Appropriation, DetailRecord::KengyoCost,
+};
+
+constexpr int sectionsFilling(DetailRecord record, int line, int layoutType, int prefCode)
+{
+    int count = 0;
+    for (const SectionGroup group : kSectionGroups) {
+        if (groupTarget(group) != record)
+            continue;
+        for (const DetailSection &section : groupSections(group, layoutType, prefCode)) {
+            if (section.detailLine == line)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The section itself is among those counted, so 1 means that none of its rows is summed twice.
+constexpr int sectionsSharingRows(BreakdownTable table, const DetailSection &section, int layoutType, int prefCode)
+{
+    int count = 0;
+    for (const SectionGroup group : kSectionGroups) {
+        if (groupSource(group) != table)
+            continue;
+        for (const DetailSection &other : groupSections(group, layoutType, prefCode)) {
+            if (other.breakdownLine == section.breakdownLine && other.firstRow <= section.lastRow
+                && section.firstRow <= other.lastRow)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The register fills lines of the corporation balance sheet only.
+constexpr int registerColumnsFilling(DetailRecord record, int line)
+{
+    int count = 0;
+    if (record == DetailRecord::HojinBS) {
+        for (const RegisterGroup &group : kRegisterGroups)
+            count += int(group.costLine == line) + int(group.depreciationLine == line) + int(group.bookValueLine == line);
+    }
+    return count;
+}
+
+// A cost line may be the sum of several terms, so only their presence matters.
+constexpr bool hasCostTerm(DetailRecord record, int line)
+{
+    if (record != DetailRecord::CostReport)
+        return false;
+    for (const CostReportTerm &term : kCostReportTerms) {
+        if (term.line == line)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isCopiedLine(DetailRecord record, int line, int prefCode)
+{
+    switch (record) {
+    case DetailRecord::CostReport:
+        return line == kCostReportWipSwitchLine;
+    case DetailRecord::KojinPL:
+        return line == kKojinPLLabourOutsourcingLine;
+    case DetailRecord::KojinBS:
+        return prefCode == kPrefectureHokkaido && line == kKojinBSFixedAssetsLine;
+    default:
+        return false;
+    }
+}
+
+// From the tables to the lines: whatever a table fills must name that table as its source. A number
+// outside the record fails too, because lineSource gives None for it.
+constexpr bool targetsAgree(int layoutType, int prefCode)
+{
+    for (const SectionGroup group : kSectionGroups) {
+        for (const DetailSection &s : groupSections(group, layoutType, prefCode)) {
+            if (lineSource(groupTarget(group), s.detailLine, layoutType, prefCode) != B)
+                return false;
+            if (s.firstRow < 0 || s.lastRow < s.firstRow)
+                return false;
+            if (s.subtractedRow != -1 && (s.subtractedRow < s.firstRow || s.subtractedRow > s.lastRow))
+                return false;
+            if (sectionsSharingRows(groupSource(group), s, layoutType, prefCode) != 1)
+                return false;
+        }
+    }
+    // The register groups stand in row order and share no row; a copied group has a single row.
+    int previousRow = -1;
+    for (const RegisterGroup &group : kRegisterGroups) {
+        if (group.firstRow <= previousRow || group.lastRow < group.firstRow)
+            return false;
+        if (!group.summed && group.firstRow != group.lastRow)
+            return false;
+        previousRow = group.lastRow;
+        const int targets[] = {group.costLine, group.depreciationLine, group.bookValueLine};
+        for (const int line : targets) {
+            if (line != -1 && lineSource(DetailRecord::HojinBS, line, layoutType, prefCode) != R)
+                return false;
+        }
+    }
+    for (const CostReportTerm &term : kCostReportTerms) {
+        if (lineSource(DetailRecord::CostReport, term.line, layoutType, prefCode) != K)
+            return false;
+        if (term.firstRow < 0 || term.lastRow < term.firstRow)
+            return false;
+    }
+    return true;
+}
+
+// From the lines to the tables: each line is filled by what its source names and by nothing else.
+constexpr bool linesAgree(int layoutType, int prefCode)
+{
+    for (const DetailRecord record : kDetailRecords) {
+        const int lineCount = int(recordLines(record).size());
+        for (int line = 0; line < lineCount; ++line) {
+            const DetailSource source = lineSource(record, line, layoutType, prefCode);
+            if (sectionsFilling(record, line, layoutType, prefCode) != (source == B ? 1 : 0))
+                return false;
+            if (registerColumnsFilling(record, line) != (source == R ? 1 : 0))
+                return false;
+            if (hasCostTerm(record, line) != (source == K) || isCopiedLine(record, line, prefCode) != (source == C))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per combination, so that the message tells which one is wrong and no single
+// evaluation grows large.
+static_assert(targetsAgree(kOldLayout, kOtherPrefecture), "old layout: a table entry has a wrong line or row");
+static_assert(targetsAgree(kOldLayout, kPrefectureHokkaido), "old layout, Hokkaido: a table entry has a wrong line or row");
+static_assert(targetsAgree(kNetAssetsLayout, kOtherPrefecture), "net assets: a table entry has a wrong line or row");
+static_assert(targetsAgree(kNetAssetsLayout, kPrefectureHokkaido), "net assets, Hokkaido: a table entry has a wrong line or row");
+static_assert(linesAgree(kOldLayout, kOtherPrefecture), "old layout: a line is not filled as its source says");
+static_assert(linesAgree(kOldLayout, kPrefectureHokkaido), "old layout, Hokkaido: a line is not filled as its source says");
+static_assert(linesAgree(kNetAssetsLayout, kOtherPrefecture), "net assets: a line is not filled as its source says");
+static_assert(linesAgree(kNetAssetsLayout, kPrefectureHokkaido), "net assets, Hokkaido: a line is not filled as its source says");
+
+} // namespace
+
+std::span<const DetailLineInfo> detailLineInfos(DetailRecord record)
+{
+    return recordLines(record);
+}
+
+DetailSource detailLineSource(DetailRecord record, int line, int layoutType, int prefCode)
+{
+    return lineSource(record, line, layoutType, prefCode);
+}
+
+// Returns the default text only. Placeholders such as the underscores in the reserve names are
+// passed through as they stand, and a line outside the table gives a null string.
+QString detailLineName(DetailRecord record, int line, int layoutType, int prefCode)
+{
+    const std::span<const DetailLineInfo> lines = detailLineInfos(record);
+    if (line < 0 || std::size_t(line) >= lines.size())
+        return QString();
+    const DetailLineInfo &info = lines[line];
+    const bool newLayout = isNewLayout(layoutType);
+    // Under the net-assets layout Hokkaido has fixed names for the two reserves that otherwise
+    // carry a blank for the user's name. Under the old layout, and for every other line, the table
+    // decides.
+    if (record == DetailRecord::HojinBS && newLayout && prefCode == kPrefectureHokkaido) {
+        if (line == 86)
+            return QStringLiteral("任意積立金");
+        if (line == 87)
+            return QStringLiteral("その他積立金");
+    }
+    return QString::fromUtf8(newLayout && info.newName ? info.newName : info.name);
+}
+
+BreakdownTable sectionGroupSource(SectionGroup group)
+{
+    return groupSource(group);
+}
+
+DetailRecord sectionGroupTarget(SectionGroup group)
+{
+    return groupTarget(group);
+}
+
+std::span<const DetailSection> detailSections(SectionGroup group, int layoutType, int prefCode)
+{
+    return groupSections(group, layoutType, prefCode);
+}
+
 std::span<const RegisterGroup> fixedAssetRegisterGroups()
 {
     return kRegisterGroups;
